PlayerOptions holds at most 255 characters, and text past that limit is dropped silently. The tests for the on/off switches and for accepted typed values do not say what happens when the line has too little room left. Please pin down the current behaviour for both, including the exact line left behind, so that a later change to how switches are written cannot alter it unnoticed.

PlayerOptions is a Str, and Str cuts every assignment and append at 255 bytes without reporting it. The comment in its header says that several behaviours of the system depend on that cut. ToggleSwitch, ToggleGusTimer and ApplyFieldLine all add text to this line, so all three can leave a partial switch behind. The checks around the two places I want to extend use short lines such as " -M", which never come near the limit. A rewrite that refused an oversized switch, or dropped it whole, would pass them.

The behaviour belongs to the program, and this file can only describe it, so I add cases and leave the functions alone. I give the toggles and the typed fields a test each instead of putting long lines into existing tables, because the expected text has to be built from a filler of known length. A filler of 'x' characters contains no blank or dash, so it cannot be mistaken for a switch.

For the toggles, 253 filler characters leave room for two more, so switching on Q leaves only " -". SwitchState still says "OFF", and a second toggle finds neither a switch to remove nor room to add one, so the line stays the same. The GUS timer is the more interesting case. After 252 characters, " -GT" is cut to " -G", which is the text of the separate G switch, while the GT item still reads "ON". I check the line and the GT state there. I do not assert what SwitchState says about G, because how it matches a switch that ends exactly at character 255 still has to be checked.

For the typed fields, the rate "4000" needs seven characters as " -S4000". After 248 filler characters it fits exactly; after 249 it becomes " -S400", although the typed line was accepted. Replacing a value matters too: 249 characters plus " -A5" make 253, and typing "$3E7" first takes the old switch out and then adds " -A$3E7", which would reach 256. The line therefore ends in " -A$3E". With 252 characters, panning "50" leaves a bare " -N", and with 254 the buffer size "4096" leaves a single blank. At present none of these inputs is checked here; with the new cases, each has one exact expected line.

I expect FieldStored in every field case. Acceptance is declared as a function of the typed line alone, and FieldOutcome has no value for a partly stored switch, so a cut value is probably reported like any other. Pinning the outcome together with the line matters, because the caller gets no hint that the value was shortened. Each failure message should name the field and the filler length, since printing the long line alone makes it hard to tell which case broke.

@@ -167,6 +167,26 @@
   EXPECT_EQ(SwitchState("GT", true), "OFF");
   ToggleGusTimer();
   EXPECT_EQ(Line(), " -M");
+}
+
+// The line holds 255 characters, and a switch that does not fit is cut without a word. The item
+// then keeps its absent state, whatever part of the switch is left in the line.
+TEST(Toggles, ASwitchPastTheFullLineIsCut) {
+  const std::string roomForTwo(253, 'x');
+  PlayerOptions = roomForTwo;
+  ToggleSwitch('Q', false);
+  EXPECT_EQ(Line(), roomForTwo + " -");
+  EXPECT_EQ(SwitchState("Q", false), "OFF");
+  // There is no switch to take out and no room to add one, so the line stays.
+  ToggleSwitch('Q', false);
+  EXPECT_EQ(Line(), roomForTwo + " -");
+
+  // Without its second letter the timer's switch is spelled like the DMA mode's.
+  const std::string roomForThree(252, 'x');
+  PlayerOptions = roomForThree;
+  ToggleGusTimer();
+  EXPECT_EQ(Line(), roomForThree + " -G");
+  EXPECT_EQ(SwitchState("GT", true), "ON");
 }
 
 // Only the value 1 switches to 0; 0 and the other values tried, 2 and 255, become 1. A plain
@@ -314,6 +334,31 @@
   }
 }
 
+// The typed line is judged before the cut, so an accepted value counts as stored even when only
+// part of it, or none, reaches the line.
+TEST(ValueFields, AnAcceptedValuePastTheFullLineIsCut) {
+  const struct {
+    const ValueFieldMember* member;
+    int filler;  // characters in front of the switch
+    const char* before;
+    const char* typed;
+    const char* after;
+  } cases[] = {
+      {&PlaybackRateField, 248, "", "4000", " -S4000"},  // fits to the last character
+      {&PlaybackRateField, 249, "", "4000", " -S400"},
+      {&VolumeField, 249, " -A5", "$3E7", " -A$3E"},  // the old switch makes room first
+      {&PanningField, 252, "", "50", " -N"},
+      {&BufferSizeField, 254, "", "4096", " "},
+  };
+  for (const auto& c : cases) {
+    const std::string filler(c.filler, 'x');
+    PlayerOptions = filler + c.before;
+    EXPECT_EQ(ApplyFieldLine(*c.member, c.typed), FieldStored)
+        << c.member->Message << ": after " << c.filler;
+    EXPECT_EQ(Line(), filler + c.after) << c.member->Message << ": after " << c.filler;
+  }
+}
+
 // The text DMP may stand anywhere in the path, in either case, so a directory such as DMPLAYER is
 // enough. A blank or "0" is refused here and does not clear the command.
 TEST(ValueFields, PlayerCommandIsStoredInCapitalsWhenItNamesDmp) {
